In the settings window, a custom movie's path can be typed or picked through the Browse dialog, but a movie file dragged from a folder window onto the settings window does nothing. Users who already have the folder open must find the same file a second time. Let the window take a dropped .swf file, with the extension in any letter case: its path should appear in the path box and the custom movie option should become chosen. If several files are dropped, the first .swf counts. A drop without one, or a drop while a dialog blocks the window, should change nothing.

The window procedure has no case for `WM_DROPFILES`, so such a message ends in `DefWindowProcA`, which does nothing useful with it here. `ShowSettingsDialog` creates the window, its controls and their contents, and then shows it without ever calling `DragAcceptFiles`. The window therefore probably does not even offer itself as a drop target, and the pointer shows the "not allowed" sign over it. `BrowseForMovie` fills `IDC_FILE_TEXT_BOX` from the dialog's answer, and a drop can supply the same kind of answer without the dialog.

Three things are needed: the window has to register for drops, the procedure has to handle the message, and something has to turn the drop handle into a path. I use the shell's `WM_DROPFILES` route and not an OLE drop target. `IDropTarget` would need a COM object, OLE initialisation and registration with matching cleanup, and all of that would only deliver a list of file names. `DragAcceptFiles`, `DragQueryFileA` and `DragFinish` do the job in a few calls. I include `<shellapi.h>` explicitly, because `windows.h` leaves it out in lean builds.

Setting the path alone is not enough. The custom-movie controls take input only with a custom movie, and OK writes only the keys of the chosen kind. If the showcase is chosen, a path placed silently in the disabled box would be lost on OK. Dropping a movie is a clear statement of which movie the user wants, so the handler also selects `IDC_OPTION_CUSTOM` in `kMovieOptions` and then calls `UpdateDependentControls`. That call has to come last, after the option's check is set. The alternative, refusing drops unless the custom option is already chosen, would make the feature appear broken in the other two modes.

A drop can hold anything, so I filter by extension. `IsMovieFile` takes the text from the last dot onwards and compares it with `.swf` through `lstrcmpiA`, which ignores case. For `C:\Movies\Intro.SWF` that text is `.SWF`, which matches, so the box shows the full path and the custom option is checked. Today the same drop leaves the box and the options as they are. For `C:\Movies\notes.txt` the text is `.txt`, and nothing changes. A dot in a folder name does no harm either: `C:\clips.swf\readme` yields `.swf\readme`, which is not equal to the extension.

When several files arrive together, the window still has room for one path. `DroppedMovie` goes through them in the order the shell gives and returns the first movie, so dropping `notes.txt` and `Intro.swf` together still works. Returning nothing for a drop without a movie keeps the handler simple, and I do not show a message for it, since a stray drop is harmless. Each path is read by first asking for its length and then sizing the string to that length plus the terminator, so a long path is not cut by a fixed buffer.

The settings window can also have something modal above it: the file dialog, the colour dialog, the About window or the number message. The About window is documented as leaving the settings window without input meanwhile, and a drop is input. A drop message may still reach a disabled window, so the handler checks `IsWindowEnabled` and leaves the choices alone in that case. `DragFinish` runs before that check, so the memory behind the handle is released on every path through the handler.

Registration goes after `ShowChoices` and before `ShowWindow`. By then the path box exists and has been filled, so a drop cannot be overwritten by the initial fill. The `WM_CLOSE` case keeps its behaviour, because the new case returns 0 before it.

A test can send the window a `WM_DROPFILES` with a prepared file list and read the controls back. It should pin down that an upper-case extension is accepted, that the first movie in a mixed list wins, that the custom option becomes checked and the path box enabled when the showcase was chosen, and that a list without a movie leaves both the path and the option alone. One more case should drop a movie while the About window is open and expect no change.

@@ -1,7 +1,9 @@
 // The settings window: shows the stored settings, keeps the dependent
 // controls enabled as the choices require, checks the size fields as the
-// user types, and on OK writes the keys of the chosen kind of movie.
+// user types, takes a movie file dropped on it, and on OK writes the keys of
+// the chosen kind of movie.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -165,6 +167,35 @@
   if (text.empty() || IsLocaleNumber(text, LocaleSeparators())) return;
   MessageBoxA(settingsWindow, "You must enter a number!", kProgramTitle, MB_OK);
   SetWindowTextA(Control(id), "");
+}
+
+// Whether the path ends in the movie extension, in any letter case.
+bool IsMovieFile(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ".swf") == 0;
+}
+
+// The path of the first movie among the dropped files; nothing when there is none.
+std::optional<std::string> DroppedMovie(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // Makes room for the length plus the terminator, then cuts the string to what was copied.
+    std::string path(static_cast<size_t>(DragQueryFileA(drop, index, nullptr, 0)) + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size())));
+    if (IsMovieFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// A movie dropped on the window becomes the custom movie, whichever kind was chosen before.
+void OnDropFiles(HDROP drop) {
+  const std::optional<std::string> path = DroppedMovie(drop);
+  DragFinish(drop);
+  // The window is disabled while a dialog or message is open over it; it takes no drop then.
+  if (!path || !IsWindowEnabled(settingsWindow)) return;
+  SetWindowTextA(Control(IDC_FILE_TEXT_BOX), path->c_str());
+  SelectOption(kMovieOptions, IDC_OPTION_CUSTOM);
+  UpdateDependentControls();
 }
 
 void BrowseForMovie() {
@@ -257,6 +288,9 @@
       if (item.CtlID == IDC_COLOUR_SHAPE) PaintSwatch(item);
       return TRUE;
     }
+    case WM_DROPFILES:
+      OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_CLOSE:
       EndProgram();
   }
@@ -272,6 +306,8 @@
   settingsWindow = CreateForm(kClassName, kCaption, kSettingsClientWidth, kSettingsClientHeight);
   CreateFormControls(settingsWindow, SettingsWindowControls());
   ShowChoices(ChoicesFromSettings(LoadedSettings()));
+  // From here on, files dropped on the window arrive as WM_DROPFILES.
+  DragAcceptFiles(settingsWindow, TRUE);
   ShowWindow(settingsWindow, SW_SHOWNORMAL);
   SetForegroundWindow(settingsWindow);
   FocusFirstControl(settingsWindow);
